The rounding of quantised coefficients in the JPEG encoder is not dependable. A value exactly halfway between two steps, such as the DC coefficient of many flat blocks, can land on either step depending on floating-point noise. Where the horizontal and vertical frequencies are each 0 or 4, such ties should always round away from zero. A pure black block at divisor 1 should also keep its true brightness DC of -1024, which is currently cut to -1023. Affected pictures may change by one step in those coefficients; the headers and the function's signature stay as they are.

The encoder computes each coefficient as 0.25 * cu * cv * sum, divides it by the table entry and passes the quotient to std::lround. That function rounds halves away from zero, so the intended rule for a tie is clear. The rule only works if a tie arrives as exactly one half, and the arithmetic in front of std::lround does not guarantee that.

The first source of error is the normalisation. For u = v = 0, both cu and cv are 1 / sqrt2 computed in double. That quotient is slightly below the true value, so the product with 0.25 comes out near 0.12499999999999997 instead of 0.125. A DC value that should be exactly halfway is therefore pulled towards zero before it is rounded.

The second source is the samples. The brightness weights 0.299, 0.587 and 0.114 have no exact binary form, so a grey pixel yields its level minus 128 only up to the last bits. That error can have either sign and can be larger than the one from the normalisation. It can also change with the compiler, for example when multiplications and additions are fused. The same picture could then give different bytes from two builds.

A flat block with blue at 1 and no red or green shows the first effect alone, because 0.5 * 1 is exact. Its samples in component 1 are all 0.5, and they sum to 32. The exact coefficient is 4, and a divisor of 8 makes it exactly 0.5. The present lines arrive at about 0.4999999999999999, so std::lround returns 0 although the tie should give 1.

A flat grey of level 129 with a divisor of 16 shows the second effect. The sample should be 1, the coefficient 8 and the quotient 0.5. Here I cannot tell from the formula whether the result is 0 or 1, since that depends on the last bits of three rounded products. Flat areas are ordinary content for the few small pictures that the world writes, so ties of this kind are no curiosity.

The limit on the coefficients has a related fault. All 64 are clamped to between -1023 and 1023, and the comment justifies this by the AC sizes of up to 10 bits. A black block has brightness samples of -128, though, so its DC coefficient is -1024 when the divisor is 1. The clamp turns a correct value into -1023, although the DC table goes up to 11 bits.

I want to remove the noise at its source, not compensate for it afterwards. All nine colour weights are whole multiples of 1 / 125000, so the samples can be integers in that unit. Brightness becomes 37375 * r + 73375 * g + 14250 * b minus 128 * 125000, which stays well inside an int. Three static assertions pin the sums of the weights: the brightness weights add up to the unit, and each set of colour-difference weights adds up to zero.

The transform needs the same care. If I multiply each one-dimensional factor by sqrt2, the factor for frequency 0 is exactly 0.5, and the one for frequency 4 is exactly plus or minus 0.5. The product of two factors is then twice the proper weight, and a 2 in the divisor makes up for that. I write these two cases as constants, because std::cos divided by sqrt2 need not return exactly 0.5 for frequency 4.

With integer samples and factors of 0.5, the sum for those frequencies is exact in double, since it stays far below the 53 bits of the mantissa. The divisor is a whole number, and a quotient of one half is representable. A tie therefore reaches std::lround as a tie. For the blue block the sum is 1000000, the full divisor is 2000000 and the result is 1. For grey 129 the sum is 2000000 against 4000000, which also gives 1.

I considered adding a small epsilon before rounding, but that only moves the threshold and needs a tolerance that nobody can justify. Replacing 0.25 * cu * cv by 0.125 for the DC coefficient would cure the blue block but leave the grey one to chance. A transform in integers throughout would be fully reproducible, but 64-bit sums limit the precision of the cosines, and coefficients that are nowhere near a tie in theory could then shift.

The remaining frequencies keep their cosines in double. Their factors are irrational, so an exact tie there needs an unusual cancellation, and I make no promise about it. Their values are mathematically the same as before and differ only in the last bits. Apart from ties and the black block, I therefore expect the same coefficients as today.

The lower limit now depends on the position: -1024 for the DC coefficient and -1023 for the others. The AC limit must not move, because 1024 needs 11 bits and the AC sizes stop at 10. With DC values from -1024 to 1023, the difference between two neighbouring blocks is at most 2047, which still takes 11 bits. The comment beside diff gives the old bound of 2046, so it has to change too.

For black at divisor 1, every brightness sample is -16000000 and the sum is -256000000. Dividing by 250000 gives -1024, and the new limit lets that pass. In the decoded picture this is a small gain, since one DC step at divisor 1 is an eighth of a brightness level. It still matters that the finest setting stores the value that was actually computed.

A test should decode the first block's coefficients rather than compare pixels, because a decoder's own rounding can hide a single step. It should cover a flat grey of 129 and one of 127 at quality 50, where the base table applies and the divisor is 16, and expect brightness DC values of 1 and -1. Black at quality 100 should give -1024. Black followed by white should also decode cleanly, as that is the largest brightness difference the samples can produce.

@@ -26,6 +26,18 @@
                                          24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// Samples are whole numbers of 1 / 125000, the coarsest unit in which every colour weight is exact.
+constexpr int kSampleUnit = 125000;
+
+// The weights of red, green and blue in each component, in that unit: 0.299, 0.587 and 0.114 for
+// brightness, then -0.168736, -0.331264, 0.5 and 0.5, -0.418688, -0.081312 for the colours.
+constexpr int kWeights[3][3] = {{37375, 73375, 14250}, {-21092, -41408, 62500}, {62500, -52336, -10164}};
+
+// A grey pixel keeps its level as brightness and has no colour at all.
+static_assert(kWeights[0][0] + kWeights[0][1] + kWeights[0][2] == kSampleUnit);
+static_assert(kWeights[1][0] + kWeights[1][1] + kWeights[1][2] == 0);
+static_assert(kWeights[2][0] + kWeights[2][1] + kWeights[2][2] == 0);
 
 // zigzag[k]: the natural index of the k-th coefficient in zigzag order.
 std::array<int, 64> zigzagOrder()
@@ -43,6 +55,35 @@
         }
     }
     return order;
+}
+
+// The transform's factor for sample x and frequency u, at [x * 8 + u], times the square root of 2.
+// That makes it exactly 0.5 for u = 0 and plus or minus 0.5 for u = 4, so sums over these
+// frequencies carry no rounding error. The product of two factors is twice the proper weight,
+// which quantised() makes up for.
+std::array<double, 64> basisTable()
+{
+    std::array<double, 64> basis{};
+    for (int x = 0; x < 8; ++x) {
+        for (int u = 0; u < 8; ++u) {
+            double& factor = basis[size_t(x * 8 + u)];
+            if (u == 0)
+                factor = 0.5;
+            else if (u == 4)
+                factor = (x + 1) % 4 < 2 ? 0.5 : -0.5; // signs + - - + + - - +
+            else
+                factor = std::cos((2 * x + 1) * u * std::numbers::pi / 16) / std::numbers::sqrt2;
+        }
+    }
+    return basis;
+}
+
+// Turns a sum of samples times two basis factors into a table step, halves away from zero. The
+// sample unit and the doubled weight go into one whole divisor, so an exact half stays one.
+int quantised(double sum, int divisor, int lowest)
+{
+    const long level = std::lround(sum / (2.0 * kSampleUnit * divisor));
+    return int(std::clamp(level, long(lowest), 1023L));
 }
 
 // Quality 50 gives a scale of 100 and leaves the base table as it is; 75 gives 50, so 16 becomes
@@ -223,31 +264,29 @@
     // The explicit length is needed because the data holds zero bytes.
     marker(out, 0xDA, QByteArray("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
 
-    std::array<double, 64> cosines{}; // cos((2x + 1)uπ / 16) at [x * 8 + u]
-    for (int x = 0; x < 8; ++x) {
-        for (int u = 0; u < 8; ++u)
-            cosines[size_t(x * 8 + u)] = std::cos((2 * x + 1) * u * std::numbers::pi / 16);
-    }
+    const std::array<double, 64> basis = basisTable();
 
     BitWriter bits(out);
     // One running value per component, carried across block rows to the end of the picture.
     int previousDc[3] = {0, 0, 0};
     for (int by = 0; by < height; by += 8) {
         for (int bx = 0; bx < width; bx += 8) {
-            // The block's samples, level-shifted; edge pixels repeat past the picture's border.
-            double samples[3][64];
+            // The block's samples in units of 1 / kSampleUnit, level-shifted; edge pixels repeat
+            // past the picture's border.
+            int samples[3][64];
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
                     // In a picture 10 wide, the block at 8 reads columns 8 and 9, then 9 six more
                     // times.
                     const quint32 rgb =
                         pixels[size_t(std::min(by + y, height - 1) * width + std::min(bx + x, width - 1))];
-                    const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+                    const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
                     // Only brightness is shifted by 128; the colour differences already centre on
                     // zero.
-                    samples[0][y * 8 + x] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
-                    samples[1][y * 8 + x] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-                    samples[2][y * 8 + x] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+                    for (int c = 0; c < 3; ++c) {
+                        const int shift = c == 0 ? 128 * kSampleUnit : 0;
+                        samples[c][y * 8 + x] = kWeights[c][0] * r + kWeights[c][1] * g + kWeights[c][2] * b - shift;
+                    }
                 }
             }
             for (int c = 0; c < 3; ++c) {
@@ -258,19 +297,17 @@
                         double sum = 0;
                         for (int y = 0; y < 8; ++y) {
                             for (int x = 0; x < 8; ++x)
-                                sum += samples[c][y * 8 + x] * cosines[size_t(x * 8 + u)] * cosines[size_t(y * 8 + v)];
+                                sum += samples[c][y * 8 + x] * basis[size_t(x * 8 + u)] * basis[size_t(y * 8 + v)];
                         }
-                        // A flat block of samples at 100 sums to 6400 for u = v = 0; times 0.25
-                        // and 0.5 that is 800, and a divisor of 16 leaves 50.
-                        const double cu = u == 0 ? 1 / std::numbers::sqrt2 : 1,
-                                     cv = v == 0 ? 1 / std::numbers::sqrt2 : 1;
+                        // Leaving the sample unit aside, a flat block at 100 sums to 1600 for
+                        // u = v = 0; half of that is 800, and a divisor of 16 leaves 50.
                         const int n = v * 8 + u;
-                        // Within the sizes the tables hold (AC up to 10 bits), whatever the quality.
-                        coefficients[n] =
-                            std::clamp(int(std::lround(0.25 * cu * cv * sum / table[size_t(n)])), -1023, 1023);
+                        // Within the sizes the tables hold (AC up to 10 bits), whatever the
+                        // quality. DC may reach -1024, the value of a black block at divisor 1.
+                        coefficients[n] = quantised(sum, table[size_t(n)], n == 0 ? -1024 : -1023);
                     }
                 }
-                // With both values within 1023 of zero, the difference is at most 2046, or 11
+                // With both values from -1024 to 1023, the difference is at most 2047, or 11
                 // bits, the largest size in the DC table.
                 const int diff = coefficients[0] - previousDc[c];
                 previousDc[c] = coefficients[0];
